With DRESSUP_SAY_REFUSED_CALLS set, a helper reports only the calls its filter does not name. A library that is refused a file, opens a socket or asks for executable memory still fails or dies without a word, and those are the cases hardest to diagnose. Wherever the SIGSYS handler can run, the switch should also report the fatal calls and, on x86_64 and aarch64, refused file opens with their path and requests for executable memory. Each report should reach standard error as one whole line. What the decoder gets back, and which calls kill the helper, must not change.

The switch exists for somebody facing a picture that is refused for no clear reason. The header promises that a helper "says on standard error each system call that its filter refuses, by name". The present code keeps that promise for one class of refusal: calls that match no rule. For these, filter_calls makes SCMP_ACT_TRAP the default action, and on_refused_call prints the name and number and then puts -ENOSYS in the result register.

The other refusals have rules of their own, and those rules ignore say_refused. The calls in refused_file_calls get SCMP_ACT_ERRNO(EACCES), the calls in fatal_calls get SCMP_ACT_KILL_PROCESS, and so does a mapping call whose protection includes PROT_EXEC. None of these actions raises a signal that the handler can catch, so nothing is printed whether the switch is on or off.

Those silent cases are the ones a maintainer most wants to hear about. A library update that starts generating code at run time asks mmap or mprotect for PROT_EXEC, and the helper vanishes. A library that looks for a configuration file gets EACCES and may then fail in a way that never mentions the file. The calls already reported are at least survivable.

The smallest mechanism is the one already in place. With the switch on, I leave out the EACCES and kill rules, so those calls fall through to the default, which is SCMP_ACT_TRAP. Adding explicit trap rules would not work, because libseccomp rejects a rule whose action equals the filter's default, and rule ignores the result of seccomp_rule_add. Leaving them out says what really happens. With the switch off, every rule is added as it is now.

The handler then has to know which kind of refusal it is dealing with. libseccomp's SCMP_ACT_TRAP carries no data of its own, so the distinction cannot travel with the signal. Asking libseccomp from the handler is ruled out by the existing comment: it allocates. So prepare_to_say fills a second table beside call_names, indexed by call number, from the same three lists that filter_calls uses. One set of lists feeds both, so they cannot drift apart. A call missing on this architecture resolves to a negative number, and the bounds check skips it.

For a file call, the handler answers EACCES instead of ENOSYS, so the decoder sees the same error as without the switch. The path is what makes such a report useful, so I print it. It is the second argument of openat and the first of open and creat. A decoder working on a hostile picture may have chosen that string, so I show at most 200 characters and replace everything outside printable ASCII with a question mark, which keeps escape sequences off the terminal.

Reading the path means dereferencing the caller's pointer. I guard against null, but a wild pointer would fault inside the handler where the kernel would have returned EACCES. I accept that, because it needs a badly broken caller and happens only under a diagnostic switch that is off by default.

A fatal call must still be fatal, and the helper should end by the same signal, because a parent or a test may look at the wait status. Restoring the default SIGSYS action would need rt_sigaction, which would mean allowing one more call. Instead, the handler calls tgkill with process 0. The existing rule kills the process for any tgkill whose first argument is not its own pid, so the helper ends by SIGSYS, as it does today. An _exit follows, purely as a backstop. That kill rule now serves a second purpose, so its comment should say so. The trapped call itself is never executed, so nothing is permitted that was not permitted before.

For mapping calls, the number alone does not decide the outcome. A protection with PROT_EXEC is fatal, while some other odd bit gets ENOSYS today through the default action. The handler therefore reads the third argument and treats the call as fatal only when PROT_EXEC is set. Ordinary read and write mappings still match the allow rule and never reach it.

Both the path and the protection come from saved registers, which the code knows only for x86_64 and aarch64. Elsewhere the present handler cannot even set a return value, so trapping open there would replace a clean EACCES with whatever the kernel left behind. I keep the filter's own rules for file calls and executable mappings on those architectures. The fatal list needs only the call number, so it can be reported everywhere.

There is a limit that comes with signals. If a thread has SIGSYS blocked when its call is trapped, the kernel kills the process without running the handler. glibc probably blocks signals around thread creation, so a clone made there may still die unannounced, though by the same signal. This already holds for calls that match no rule. A tgkill aimed at another process also stays a plain kill, because the handler relies on it.

The message itself is now put together in five separate say calls, each of which is a write. Helpers that share standard error can interleave these pieces, and more kinds of report make that likelier. I build the line in a fixed buffer on the stack and write it once. The buffer is 400 bytes, which leaves room for the fixed text, a call name, the number and a shortened path. It needs no allocation, so it is fit for a signal handler.

Take openat on "/etc/localtime" on x86_64 with the switch on. Today the decoder gets EACCES and nothing is printed. Afterwards it still gets EACCES, and standard error has: dressup: a picture's helper was refused the system call openat (number 257) for "/etc/localtime". Take socket, number 41 there. Today the helper dies by SIGSYS in silence. Afterwards it dies by the same signal after the same opening words, then socket (number 41), and dies of it. A call outside every list keeps exactly the text it has now.

Tests should run a confined child with the switch set and pin down both the text and the outcome: EACCES and the path for openat, SIGSYS and the name for socket, and the same for an mprotect with PROT_EXEC. A path holding an escape character should come out with a question mark. The same calls without the switch should print nothing and end as they do today. The callers, src/helper.cpp and tests/decode_test.cpp, need no change, because sandbox_enter keeps its signature and meaning.

@@ -207,38 +207,125 @@
 const int most_calls = 1024;
 static const char* call_names[most_calls];
 
-static void say(const char* text) {
-    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-    (void)ignored;
-}
-
-// The filter stops a call it does not name with this signal rather than ENOSYS; the helper says
-// which call it was and lets the decoder see ENOSYS, as it would have.
+// What a refusal means for the helper, by the call's number and looked up as early.
+enum refusal : unsigned char {
+    refusal_unnamed, // in no list: ENOSYS
+    refusal_file,    // EACCES
+    refusal_fatal,   // the helper dies
+    refusal_mapping, // the helper dies if the memory could run; else ENOSYS
+};
+static refusal call_refusals[most_calls];
+
+template <size_t count>
+static void expect_refusals(const char* const (&calls)[count], refusal meaning) {
+    for (const char* call : calls) {
+        int number = seccomp_syscall_resolve_name(call);
+        if (number >= 0 && number < most_calls)
+            call_refusals[number] = meaning;
+    }
+}
+
+// The registers a refused call was made with: one of its first three arguments, and the place
+// of its answer. Where they are not known, the decoder sees what the kernel left there.
+#if defined(__x86_64__)
+const bool registers_known = true;
+static unsigned long call_argument(const ucontext_t* made, int n) {
+    const int places[] = {REG_RDI, REG_RSI, REG_RDX};
+    return (unsigned long)made->uc_mcontext.gregs[places[n]];
+}
+static void answer_call(ucontext_t* made, int error) {
+    made->uc_mcontext.gregs[REG_RAX] = -error;
+}
+#elif defined(__aarch64__)
+const bool registers_known = true;
+static unsigned long call_argument(const ucontext_t* made, int n) {
+    return (unsigned long)made->uc_mcontext.regs[n];
+}
+static void answer_call(ucontext_t* made, int error) {
+    made->uc_mcontext.regs[0] = -error;
+}
+#else
+const bool registers_known = false;
+static unsigned long call_argument(const ucontext_t*, int) { return 0; }
+static void answer_call(ucontext_t*, int) {}
+#endif
+
+// One line for standard error, written whole, so that the lines of helpers running side by side
+// do not mix. It allocates nothing, as a signal handler must not.
+struct said_line {
+    char text[400];
+    size_t length = 0;
+
+    void add(char c) {
+        if (length < sizeof text)
+            text[length++] = c;
+    }
+    void add(const char* words) {
+        while (*words)
+            add(*words++);
+    }
+    void add_number(unsigned n) {
+        if (n >= 10)
+            add_number(n / 10);
+        add((char)('0' + n % 10));
+    }
+    // The start of a path, without anything a terminal would act on.
+    void add_path(const char* path) {
+        const int most_shown = 200;
+        for (int n = 0; path[n]; n++) {
+            if (n == most_shown) {
+                add("...");
+                return;
+            }
+            add(path[n] >= ' ' && path[n] <= '~' ? path[n] : '?');
+        }
+    }
+    void say() {
+        ssize_t ignored = write(STDERR_FILENO, text, length);
+        (void)ignored;
+    }
+};
+
+// Under the switch the filter stops a refused call with this signal; the helper says which call
+// it was, and then the call ends as it would have without the switch: in an error or in death.
 static void on_refused_call(int, siginfo_t* info, void* context) {
     int call = info->si_syscall;
-    char number[16];
-    int at = sizeof number - 1;
-    number[at] = 0;
-    unsigned n = (unsigned)call;
-    do
-        number[--at] = (char)('0' + n % 10);
-    while ((n /= 10) > 0);
-    say("dressup: a picture's helper was refused the system call ");
-    say(call >= 0 && call < most_calls && call_names[call] ? call_names[call] : "(unnamed)");
-    say(" (number ");
-    say(number + at);
-    say(")\n");
-    ucontext_t* registers = (ucontext_t*)context;
-#if defined(__x86_64__)
-    registers->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
-#elif defined(__aarch64__)
-    registers->uc_mcontext.regs[0] = -ENOSYS;
-#else
-    (void)registers; // elsewhere the decoder sees what the kernel left there
-#endif
-}
-
-// Under the switch, whether calls the filter does not name are said: then by a signal.
+    ucontext_t* made = (ucontext_t*)context;
+    bool numbered = call >= 0 && call < most_calls;
+    refusal meaning = numbered ? call_refusals[call] : refusal_unnamed;
+    bool could_run = meaning == refusal_mapping && (call_argument(made, 2) & PROT_EXEC);
+    bool fatal = meaning == refusal_fatal || could_run;
+
+    said_line line;
+    line.add("dressup: a picture's helper was refused the system call ");
+    line.add(numbered && call_names[call] ? call_names[call] : "(unnamed)");
+    line.add(" (number ");
+    line.add_number((unsigned)call);
+    line.add(")");
+    if (meaning == refusal_file) {
+        const char* path = (const char*)call_argument(made, call == SYS_openat ? 1 : 0);
+        if (path) {
+            line.add(" for \"");
+            line.add_path(path);
+            line.add("\"");
+        }
+    }
+    if (could_run)
+        line.add(" for memory that could run");
+    if (fatal)
+        line.add(", and dies of it");
+    line.add("\n");
+    line.say();
+
+    if (fatal) {
+        // The filter kills for a signal to any other process, just as it would have for the call.
+        syscall(SYS_tgkill, 0, 0, 0);
+        _exit(1);
+    }
+    answer_call(made, meaning == refusal_file ? EACCES : ENOSYS);
+}
+
+// Whether the switch is on, and refused calls are said: then by way of a signal.
 static bool saying_refused_calls() {
     const char* on = getenv(say_refused_calls);
     return on && *on && strcmp(on, "0") != 0;
@@ -247,6 +334,9 @@
 static bool prepare_to_say() {
     for (int n = 0; n < most_calls; n++)
         call_names[n] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, n);
+    expect_refusals(refused_file_calls, refusal_file);
+    expect_refusals(fatal_calls, refusal_fatal);
+    expect_refusals(mapping_calls, refusal_mapping);
     struct sigaction refused = {};
     refused.sa_sigaction = on_refused_call;
     refused.sa_flags = SA_SIGINFO;
@@ -255,7 +345,8 @@
 
 // Fails closed: a call not named here gets ENOSYS, so a harmless one a library update adds costs
 // a refused picture rather than a crash, and other architectures' calling conventions (i386 and
-// x32 on amd64) kill.
+// x32 on amd64) kill. Where refusals are said, a refused call gets no rule, and so the default,
+// which is the signal; its handler then gives the error or the death the rule would have given.
 static bool filter_calls(bool say_refused) {
     scmp_filter_ctx filter = seccomp_init(say_refused ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(ENOSYS));
     if (!filter)
@@ -263,17 +354,25 @@
     seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     for (const char* call : allowed_calls)
         rule(filter, SCMP_ACT_ALLOW, call);
-    for (const char* call : fatal_calls)
-        rule(filter, SCMP_ACT_KILL_PROCESS, call);
-    for (const char* call : refused_file_calls)
-        rule(filter, SCMP_ACT_ERRNO(EACCES), call);
+    if (!say_refused) {
+        for (const char* call : fatal_calls)
+            rule(filter, SCMP_ACT_KILL_PROCESS, call);
+    }
+    // These the handler can only deal with where it can read and set the call's registers.
+    bool handler_answers = say_refused && registers_known;
+    if (!handler_answers) {
+        for (const char* call : refused_file_calls)
+            rule(filter, SCMP_ACT_ERRNO(EACCES), call);
+    }
     for (const char* call : mapping_calls) {
         protection_rule(filter, SCMP_ACT_ALLOW, call, ~data_only, 0);
-        protection_rule(filter, SCMP_ACT_KILL_PROCESS, call, PROT_EXEC, PROT_EXEC);
+        if (!handler_answers)
+            protection_rule(filter, SCMP_ACT_KILL_PROCESS, call, PROT_EXEC, PROT_EXEC);
     }
     if (say_refused)
         rule(filter, SCMP_ACT_ALLOW, "rt_sigreturn"); // the end of the handler that says it
-    // glibc's abort signals its own thread; any other process is out of bounds.
+    // glibc's abort signals its own thread; any other process is out of bounds. This kills even
+    // where refusals are said: it is how on_refused_call ends the helper after a fatal call.
     scmp_datum_t self = (scmp_datum_t)getpid();
     int tgkill = seccomp_syscall_resolve_name("tgkill");
     seccomp_rule_add(filter, SCMP_ACT_ALLOW, tgkill, 1, scmp_arg_cmp{0, SCMP_CMP_EQ, self, 0});
